The locale test proves less than it should. It never imports a plain column file under the comma locale. It does not check that the strict number readers refuse "1,5", and it tries the number writers on one value each. Several settings in the sample document are written but not compared after reading back, and nothing confirms that the comma locale is still in force once a test has run. Please cover these cases, so that a locale leak in importing, strict reading or writing fails here. Keep the existing checks; the program itself must not change.

This test exists to show that the user's locale cannot reach the data file. It writes reference bytes under "C", switches the process to de_DE.UTF-8 and repeats the work. That design is sound, but the cases are thin in places where a locale leak could hide, and one assumption behind all of them is checked only once.

That assumption is that the comma locale is in force while the tests run. At the end of initTestCase, a local buffer and snprintf confirm that 1.5 prints as "1,5". Nothing looks again afterwards. The number helpers hand unusual text to the C library under the "C" locale, so a helper that forgot to switch back would leave the process printing "1.5". Every later test would then pass under the wrong locale and prove nothing.

QtTest has a natural place for this check: a private slot named cleanup runs after every test function, and after every data row of a data-driven one. I put the snprintf call into a small static function, printedByTheCLibrary, and compare its result with "1,5" both in initTestCase and in cleanup. A helper that leaves "C" behind then fails in the test that called it. Repeating the check by hand at the end of each test would also work, but the next test someone adds could easily omit it.

The same function lets me check the starting point. Today initTestCase only verifies that setlocale accepts "C" before it writes the references. I also compare the printed text with "1.5" there, so the references are known to come from a process that uses a decimal point.

The sample document is the next gap. It sets a y range, an x step, a second plot dimension and an arrow size, but the read-back part compares neither the y range nor the x step, and of the plot settings it compares only xPlotSize. The final comparison of the rewritten text with the first text does cover them indirectly. However, when it fails it shows two long byte arrays instead of the name of the value that was misread.

So I compare those values directly, along with the second point. I also give the document a dash pattern length of 2.5, a symbol size of 1.5 and a plot font size of 1.25, none of which is set now. All three have a fractional part, as the comment on the document function requires. A reader that stopped at the decimal point would give 2, 1 and 1, so each comparison would catch it. The setters accept these values: the pattern length has to be positive and finite, and the size factors may go up to 100.

The largest missing piece is the import of plain column files. RxFile reads these as well as its own format, and it can detect the delimiter and whether the decimals use a comma. Under a comma locale this is the most delicate reading job in the program, because a comma may separate two columns or sit inside a number, and the file has to decide which, not the locale.

I use one set of three points in three forms: tabs with decimal points, commas with decimal points, and semicolons with decimal commas. The first row is "1.5\t-0.25", "1.5,-0.25" or "1,5;-0,25", and each must give x 1.5 and y -0.25. A reader that followed the locale would probably handle the third form and spoil the first two, by reading "1.5" as 1. With the three forms side by side, such a mistake shows at once.

The default profile could in principle claim these rows as fixed-width data, so I chose the numbers with that in mind. Its leading point-type field is three characters wide, and here that field holds "1.5" or "1,5", which is not a whole number. The strict row rules therefore reject the profile and the layout is detected. I compare the curve count, the point count and all six coordinates. I do not compare the text the imported document would write, because that may depend on details of the profile that have nothing to do with this question.

The direct calls in numbersReadInCNotation cover the lenient readers, and that test stays as it is. The strict readers, rxWholeDouble and rxWholeFloat, have a different contract: they accept a field only when all of it is a number, apart from surrounding white space, and they leave the output untouched when they refuse. "1,5" is the telling input. The lenient rxAtof must give 1, while the strict readers must return false. A strict reader under the influence of the locale would return true with 1.5, and a data row would silently take a value it should reject.

I put these inputs in a table and run each through the lenient and the strict readers together. For " 2.25e1 ", all of them give 22.5. For "1.5abc", the lenient ones give 1.5 and the strict ones refuse. The output variables start at -1, a value that no row contains, so a refusal that still writes to its output is noticed. The hexadecimal "0x1.8p1" is there because it goes through the C library, where the locale switch has to work; it must read as 3.

On the writing side, each of two append functions is tried on a single value, rxAppendG and rxAppendFixed with 0.5 and -0.5. I add a table of five values with the expected text in all three notations. At width 12 the fixed-width form has five digits after the point, so 12345.5 becomes "+1.23455E+04". In general notation it is "12345.5", and with six decimals "12345.500000". The large and small values, 1.5e10 and 1.25e-7, bring in exponents of both signs.

The general and fixed-width writers also exist in a form that writes at a pointer and returns the end. It is meant for loops that write millions of numbers and may have its own code, so testing only the appending form would leave it open. I call both forms and build the byte array from the returned end, because nothing promises a terminating NUL. The buffer has rxNumberRoom bytes, which is the room these functions ask for.

All expected texts and values follow from the C notation the helpers promise, so nothing here needs a change outside the test. The opening comment speaks of a single data-driven test, which stops being true, so it has to describe the new cases and the check after each test. The existing checks keep their inputs and expected values, and the de_DE.UTF-8 locale remains the only locale besides "C" that the test needs from the machine.

@@ -2,10 +2,12 @@
  * Checks that an RxFile writes and reads the same bytes whether the C library runs under the "C"
  * locale or under de_DE.UTF-8, where the decimal point is a comma. initTestCase writes one sample
  * document under "C" for each usedelim value and keeps the bytes, then switches the whole process
- * to the comma locale and checks that the switch took effect. The data-driven test rewrites the
- * document under that locale, compares it with the kept bytes, reads it back and writes it again,
- * while numbersReadInCNotation calls the number helpers directly. QtTest runs initTestCase first,
- * so the references exist before the locale changes, and cleanupTestCase restores "C".
+ * to the comma locale and checks that the switch took effect. Under that locale
+ * filesAreTheSameUnderACommaLocale rewrites the document, compares it with the kept bytes, reads it
+ * back and writes it again; columnFilesReadTheSamePoints imports plain column files; the tests
+ * named after numbers and fields call the number helpers directly. QtTest runs initTestCase first,
+ * so the references exist before the locale changes. It runs cleanup after every test, which checks
+ * that the comma locale is still in force, and cleanupTestCase last, which restores "C".
  */
 #include "model/RxFile.h"
 #include "model/RxNumberText.h"
@@ -26,12 +28,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void filesAreTheSameUnderACommaLocale_data();
     void filesAreTheSameUnderACommaLocale();
+    void columnFilesReadTheSamePoints_data();
+    void columnFilesReadTheSamePoints();
     void numbersReadInCNotation();
+    void wholeFieldsReadInCNotation_data();
+    void wholeFieldsReadInCNotation();
+    void numbersAreWrittenInCNotation_data();
+    void numbersAreWrittenInCNotation();
 
 private:
     static RxFile document(int usedelim);
+    static QByteArray printedByTheCLibrary();
     // Reference bytes indexed by usedelim (0 or 1), filled in initTestCase while the locale is
     // still "C".
     QByteArray m_expected[2];
@@ -45,6 +55,7 @@
     RxFile doc;
     doc.addPoint(0, PointNewLine, 1.5f, -0.25f);
     doc.addPoint(0, PointLine, 2.75f, 1e-3f);
+    doc.setPatternLength(0, 2.5f);
     RxProfile p;
     p.setUseDelim(usedelim);
     doc.setProfile(p);
@@ -63,13 +74,25 @@
     RxPlotDefs d;
     d.setPlotSize(4.5f, 3.5f);
     d.setArrowSize(0.35f);
+    d.setSymbolSize(1.5f);
+    d.setFontSize(1.25f);
     doc.setPlotDefs(d);
     return doc;
 }
 
+// What the C library's own printf makes of 1.5 at the moment: "1.5" under "C", "1,5" under the
+// comma locale.
+QByteArray TestRxLocale::printedByTheCLibrary()
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%g", 1.5);
+    return QByteArray(buf);
+}
+
 void TestRxLocale::initTestCase()
 {
     QVERIFY(std::setlocale(LC_ALL, "C"));
+    QCOMPARE(printedByTheCLibrary(), QByteArray("1.5"));
     for (int usedelim = 0; usedelim <= 1; ++usedelim) {
         RxFile doc = document(usedelim);
         m_expected[usedelim] = RxTestFiles::written(doc);
@@ -78,9 +101,14 @@
         "the de_DE.UTF-8 locale is missing: run scripts/setup as root");
     // If the C library still printed "1.5" here, every later comparison would pass without a comma
     // locale ever being in force, so the switch itself is checked.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%g", 1.5);
-    QCOMPARE(QByteArray(buf), QByteArray("1,5"));
+    QCOMPARE(printedByTheCLibrary(), QByteArray("1,5"));
+}
+
+// A helper that switched to "C" and did not switch back would make every later test pass without
+// a comma locale, so the test that called it fails here.
+void TestRxLocale::cleanup()
+{
+    QCOMPARE(printedByTheCLibrary(), QByteArray("1,5"));
 }
 
 void TestRxLocale::cleanupTestCase()
@@ -111,14 +139,85 @@
     QCOMPARE(files.readBytes(back, text), RxFile::ReadResult::Ok);
     QCOMPARE(back.curve(0)->x(0), 1.5f);
     QCOMPARE(back.curve(0)->y(0), -0.25f);
+    QCOMPARE(back.curve(0)->x(1), 2.75f);
+    QCOMPARE(back.curve(0)->y(1), 1e-3f);
+    QCOMPARE(back.patternLength(0), 2.5f);
     QCOMPARE(back.scale().xmin(), 0.5f);
     QCOMPARE(back.scale().xmax(), 3.5f);
+    QCOMPARE(back.scale().ymin(), -0.5f);
+    QCOMPARE(back.scale().ymax(), 1.5f);
+    QCOMPARE(back.scale().xStep(), 0.25f);
     QCOMPARE(back.scale().yStep(), 0.125f);
     QCOMPARE(back.comments().x(0), 2.5f);
     QCOMPARE(back.comments().y(0), 0.75f);
     QCOMPARE(back.comments().fontSize(0), 1.25f);
     QCOMPARE(back.plotDefs().xPlotSize(), 4.5f);
+    QCOMPARE(back.plotDefs().yPlotSize(), 3.5f);
+    QCOMPARE(back.plotDefs().arrowSize(), 0.35f);
+    QCOMPARE(back.plotDefs().symbolSize(), 1.5f);
+    QCOMPARE(back.plotDefs().fontSize(), 1.25f);
     QCOMPARE(RxTestFiles::written(back), text);
+}
+
+// The same three points in each row. Whether a comma separates columns or stands for the decimal
+// point is decided by the file, never by the locale.
+void TestRxLocale::columnFilesReadTheSamePoints_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("tabs") << QByteArray("1.5\t-0.25\n2.75\t0.5\n4.25\t0.75\n");
+    QTest::newRow("commas") << QByteArray("1.5,-0.25\n2.75,0.5\n4.25,0.75\n");
+    QTest::newRow("decimal commas") << QByteArray("1,5;-0,25\n2,75;0,5\n4,25;0,75\n");
+}
+
+void TestRxLocale::columnFilesReadTheSamePoints()
+{
+    QFETCH(QByteArray, text);
+    RxTestFiles files;
+    RxFile back;
+    QCOMPARE(files.readBytes(back, text), RxFile::ReadResult::Ok);
+    QCOMPARE(back.numCurves(), 1);
+    const RxCurve *c = back.curve(0);
+    QCOMPARE(c->numPoints(), 3);
+    QCOMPARE(c->x(0), 1.5f);
+    QCOMPARE(c->y(0), -0.25f);
+    QCOMPARE(c->x(1), 2.75f);
+    QCOMPARE(c->y(1), 0.5f);
+    QCOMPARE(c->x(2), 4.25f);
+    QCOMPARE(c->y(2), 0.75f);
+}
+
+// value is what the lenient readers give, which stop at the first character that does not fit;
+// whole tells whether the strict readers accept the field.
+void TestRxLocale::wholeFieldsReadInCNotation_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("point") << QByteArray("1.5") << 1.5 << true;
+    QTest::newRow("blanks around") << QByteArray(" 2.25e1 ") << 22.5 << true;
+    QTest::newRow("hexadecimal") << QByteArray("0x1.8p1") << 3.0 << true;
+    QTest::newRow("comma") << QByteArray("1,5") << 1.0 << false;
+    QTest::newRow("letters after") << QByteArray("1.5abc") << 1.5 << false;
+}
+
+void TestRxLocale::wholeFieldsReadInCNotation()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    const char *s = text.constData();
+    QCOMPARE(rxAtof(s), value);
+    float f = -1.0f;
+    QVERIFY(rxScanFloat(s, &f));
+    QCOMPARE(f, static_cast<float>(value));
+
+    // A refused field leaves the output as it was.
+    double d = -1.0;
+    QCOMPARE(rxWholeDouble(s, &d), whole);
+    QCOMPARE(d, whole ? value : -1.0);
+    f = -1.0f;
+    QCOMPARE(rxWholeFloat(s, &f), whole);
+    QCOMPARE(f, whole ? static_cast<float>(value) : -1.0f);
 }
 
 void TestRxLocale::numbersReadInCNotation()
@@ -145,5 +244,49 @@
     QCOMPARE(out, QByteArray("0.5-5.000E-01"));
 }
 
+// The expected texts are those of "%g", of the fixed-width format at width 12 (12 - 7 = 5 digits
+// after the point) and of "%f".
+void TestRxLocale::numbersAreWrittenInCNotation_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("general");
+    QTest::addColumn<QByteArray>("fixed");
+    QTest::addColumn<QByteArray>("decimals");
+    QTest::newRow("1.5") << 1.5 << QByteArray("1.5") << QByteArray("+1.50000E+00")
+                         << QByteArray("1.500000");
+    QTest::newRow("-0.25") << -0.25 << QByteArray("-0.25") << QByteArray("-2.50000E-01")
+                           << QByteArray("-0.250000");
+    QTest::newRow("12345.5") << 12345.5 << QByteArray("12345.5") << QByteArray("+1.23455E+04")
+                             << QByteArray("12345.500000");
+    QTest::newRow("1.5e10") << 1.5e10 << QByteArray("1.5e+10") << QByteArray("+1.50000E+10")
+                            << QByteArray("15000000000.000000");
+    QTest::newRow("1.25e-7") << 1.25e-7 << QByteArray("1.25e-07") << QByteArray("+1.25000E-07")
+                             << QByteArray("0.000000");
+}
+
+void TestRxLocale::numbersAreWrittenInCNotation()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, general);
+    QFETCH(QByteArray, fixed);
+    QFETCH(QByteArray, decimals);
+    QByteArray out;
+    rxAppendG(out, value);
+    QCOMPARE(out, general);
+    out.clear();
+    rxAppendFixed(out, value, 12);
+    QCOMPARE(out, fixed);
+    out.clear();
+    rxAppendF(out, value);
+    QCOMPARE(out, decimals);
+
+    // The forms that write at a pointer return the end of the text.
+    char buf[rxNumberRoom];
+    const char *end = rxWriteG(buf, value);
+    QCOMPARE(QByteArray(buf, static_cast<int>(end - buf)), general);
+    end = rxWriteFixed(buf, value, 12);
+    QCOMPARE(QByteArray(buf, static_cast<int>(end - buf)), fixed);
+}
+
 QTEST_GUILESS_MAIN(TestRxLocale)
 #include "TestRxLocale.moc"
